The logic trigger calibration tests leave parts of the steps' behaviour unchecked. The oscillator search is seeded at 0.03 fast and 0.025 slow, but not without error, further out, or too slow for the tune DAC. A pass is judged by the DAC code, not by the frequency it gives. The delay steps are compared across a short and a long line, with nothing in between. Their cancel is untested, as is a fresh run after any step is cancelled. Cover these cases, so that a regression in searching or stopping shows up here.

I start with what the oscillator cases pin down today. The table seeds the oscillator at 0.03 and at -0.025 and expects both to pass. It then seeds 0.2 as beyond the range, takes the cable away, and cancels a run. The two passing seeds sit close to the nominal frequency, and the only seed the DAC cannot reach is on the fast side.

That leaves half of the search's failure condition unexercised. The step is documented to fail when its search never moves both ways. An oscillator that is far too fast makes every move go down, while one that is far too slow makes every move go up. If the upward side accepted the last code it tried, the present table would not notice.

The values show which seeds are useful. `RightCode` gives 13000 minus the share divided by 2e-5, so 0.2 needs code 3000 and -0.1 needs code 18000. The search starts at 0x3000, which is 12288, and its steps run from 2048 down to 1, which add up to 4095. It can therefore reach 8193 to 16383, and both of those seeds lie outside that span.

For a passing seed further out I choose 0.08, whose right code is 9000. That is inside the span but 3288 codes below the start, whereas the seed 0.03 needs 11500, only 788 below it. I also add a seed of 0.0, whose right code is the nominal 13000. It is the plainest board there is, and the search still has to move both ways to land on it.

For the slow oscillator I expect `kCalFailed` and the held code, but no particular log text. A failed measurement and a search that never turns round both end in `kCalFailed`. At 90 MHz and below, the 250 periods take longer than the nominal 2.5 us, and I would still have to check which of the two causes the step reports. Naming a message there would pin something I have not established, and the row type already accepts a null text, as the cancelled row shows.

Next comes how a pass is judged. The block's code is compared with `RightCode` within `kCodesNear`, and the DAC must hold the same code. Both checks speak in codes, and the expected code comes from a formula in the test itself. The purpose of the step is a frequency, so I also ask the simulated source what frequency the DAC's code gives for the seeded error, through `LogicOscHz`.

The tolerance for that check has to follow from the one already in use. Five codes at 2e-5 each are 100 ppm, or 10000 Hz at 100 MHz. `RightCode` rounds to a whole code, which can hide up to half a code more, so the bound is 5.5 codes, or 11000 Hz. With the 0.03 seed and code 11500 the source runs at 100 MHz, and a code of 11505 reads 10000 Hz high and still passes. Deriving the constant from `kCodesNear` means the two tolerances cannot drift apart.

The delay-line test runs at seeds of -3.0 and 3.0 ns and compares only those two ends. At 1.5 ns per select the expected shift is 4. Two points cannot show whether the selects follow the line through the middle: a step that answered wrongly for a line without error would still satisfy the comparison between the ends.

I therefore add a seed of 0.0 between them and compare three spans: the whole one, which keeps its expected shift of 4, and each half, which expects 2. The tolerances stay at 2 for the delay step and 1 for the two duration steps. Because 3 ns is exactly two selects, the halves bring in no extra rounding. The signs also stay as they are: the delay step's value rises with a longer line, and the durations fall.

Cancelling is the other gap. The cancelled row covers only the oscillator step, and it looks only at that run's result and at what it leaves in the block and the DAC. The delay-select steps reprogram the trigger while they search, so the user's cancel matters at least as much there. Their searches poll a cancel of their own through the port, and the live port probably asks the same progress clock as the oscillator step does.

I want one sequence for all four steps: run, cancel, run again. The first run gives a reference value, the cancelled one must answer `kCalAborted`, and the third must pass and land near the reference. The third run is the interesting one, because it shows that stopping early leaves nothing behind that spoils the next calibration. In use, that is what happens after someone presses Cancel and then starts again.

The sequence goes into the fixture as a template over the step and a callable that reads its value. The steps have different classes and keep their values in different block fields, and the template avoids assuming anything about the field types beyond their conversion to `int32_t`. A separate copy for each step would be longer and easier to get out of line. The cancel flag is cleared straight after the cancelled run, before any assertion can return, so a failure cannot leave the flag set for the steps that follow.

The tolerances between the first and the third run differ by step. Each oscillator result may be `kCodesNear` away from the right code on either side, so two results may be twice that apart, which is 10 codes. The final code is also compared directly with `RightCode` for the seeded 0.01, which is 12500. For the three delay-select steps I allow one select, enough for the front end's noise to tip a borderline trial.

The steps run in the order oscillator, delay, duration, time-out, with the cable on the first input. The oscillator goes back to no seeded error before the application closes, as the other seeded tests do. The main cost is running time, since the delay-line test does half as many runs again and the new test starts the instrument once more. I accept that, because these paths depend on the started instrument and a model of the port would not exercise them.

@@ -42,6 +42,9 @@
          static_cast<int32_t>(std::lround(-share / SampleSource::kLogicOscPerCode));
 }
 constexpr int32_t kCodesNear = 5;
+// The same distance as a frequency, with the half code that RightCode may round away.
+constexpr double kHzNear =
+    (kCodesNear + 0.5) * SampleSource::kLogicOscPerCode * SampleSource::kLogicOscHz;
 constexpr int32_t kHeldCode = 12345;
 
 class VelmarLogicTriggerCals : public vantor::testing::SimDeviceRootTest {
@@ -68,11 +71,26 @@
     return device->VelmarRegisters().dacs->Code(SampleSource::kLogicOscChip,
                                                 SampleSource::kLogicOscChannel);
   }
+  // A step run, cancelled and run again: the cancelled run says so, and the next one passes with
+  // the value the first one found, give or take `tolerance`. `value` reads it from the block.
+  template <class Step, class Value>
+  void RunCancelAndRunAgain(const char* name, Step& step, Value value, int32_t tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(step.Run(0), kCalPassed) << CalLog();
+    const int32_t first = value();
+    CalProgressClock().Cancel();
+    const int32_t cancelled = step.Run(0);
+    CalProgressClock().ClearCancel();
+    EXPECT_EQ(cancelled, kCalAborted) << CalLog();
+    ASSERT_EQ(step.Run(0), kCalPassed) << CalLog();
+    const int32_t again = value();
+    EXPECT_NEAR(again, first, tolerance) << CalLog();
+  }
 };
 
-// Seeded fast or slow, the oscillator is tuned to 100 MHz and the block and the DAC keep the code;
-// one too fast for the DAC's range, one that never reaches the input, and a cancelled run leave
-// the code the block held.
+// Seeded fast, slow or without error, the oscillator is tuned to 100 MHz and the block and the DAC
+// keep the code; one too fast or too slow for the DAC's range, one that never reaches the input,
+// and a cancelled run leave the code the block held.
 TEST_F(VelmarLogicTriggerCals, TheSearchTunesASeededOscillatorOrKeepsTheCode) {
   auto app = Start();
   ASSERT_NE(app, nullptr);
@@ -88,7 +106,12 @@
   const Case cases[] = {
       {"fast", 0.03, true, false, kCalPassed, "100Mhz Freq = 1.0"},
       {"slow", -0.025, true, false, kCalPassed, "100Mhz Freq = "},
+      {"without error", 0.0, true, false, kCalPassed, "100Mhz Freq = "},
+      // Right at code 9000, far below the search's start but within its reach.
+      {"far fast", 0.08, true, false, kCalPassed, "100Mhz Freq = "},
       {"beyond the range", 0.2, true, false, kCalFailed, "Couldn't Bracket 100Mhz Osc."},
+      // Right at code 18000: whether the measurement or the search gives up first is left open.
+      {"too slow for the range", -0.1, true, false, kCalFailed, nullptr},
       {"no cable", 0.0, false, false, kCalFailed, "Meas OSC Frequency failed"},
       {"cancelled", 0.01, true, true, kCalAborted, nullptr},
   };
@@ -108,6 +131,9 @@
     if (c.result == kCalPassed) {
       EXPECT_NEAR(mgr->Block().ltOscTune, RightCode(c.share), kCodesNear) << log;
       EXPECT_EQ(Dac(), mgr->Block().ltOscTune);
+      // What counts in the end: the frequency the oscillator runs at with that code.
+      EXPECT_NEAR(SampleSource::LogicOscHz(c.share, Dac()), SampleSource::kLogicOscHz, kHzNear)
+          << log;
     } else {
       EXPECT_EQ(mgr->Block().ltOscTune, kHeldCode);
       EXPECT_EQ(Dac(), kHeldCode);
@@ -126,12 +152,14 @@
   Velmar::cVelmarCalMgr* mgr = Velmar::g_pVelmarCalMgr;
   ASSERT_NE(mgr, nullptr);
   device->VelmarRegisters().auxOut->Connect(1u);
-  constexpr double kErrors[2] = {-3.0, 3.0};
+  // The line short, without error and long.
+  constexpr int32_t kSeeds = 3;
+  constexpr double kErrors[kSeeds] = {-3.0, 0.0, 3.0};
   constexpr double kNsPerSelect = 1.5;
   struct Found {
     int32_t delayLogical = -1, durationLogical = -1, timeoutLogical = -1;
-  } found[2];
-  for (int32_t i = 0; i < 2; ++i) {
+  } found[kSeeds];
+  for (int32_t i = 0; i < kSeeds; ++i) {
     SCOPED_TRACE(kErrors[i]);
     device->Signals().SetLogicDelayError(kErrors[i]);
     const Velmar::sVelmarCalBlock& b = mgr->Block();
@@ -145,14 +173,46 @@
     ASSERT_EQ(Velmar::TimeoutDurCal().Run(0), kCalPassed) << CalLog();
     found[i].timeoutLogical = b.ltTimeoutPatDurDlyLogical;
   }
-  const double shift = (kErrors[1] - kErrors[0]) / kNsPerSelect;
-  // A longer line: the delay step's value rises (its select counts down), the durations fall.
-  EXPECT_NEAR(found[1].delayLogical - found[0].delayLogical, shift, 2);
-  EXPECT_NEAR(found[0].durationLogical - found[1].durationLogical, shift, 1);
-  EXPECT_NEAR(found[0].timeoutLogical - found[1].timeoutLogical, shift, 1);
+  // From the shortest line to the longest, and from each seed to the next.
+  constexpr int32_t kSpans[][2] = {{0, 2}, {0, 1}, {1, 2}};
+  for (const auto& span : kSpans) {
+    const double shorter = kErrors[span[0]], longer = kErrors[span[1]];
+    SCOPED_TRACE(::testing::Message() << shorter << " ns to " << longer << " ns");
+    const Found& from = found[span[0]];
+    const Found& to = found[span[1]];
+    const double shift = (longer - shorter) / kNsPerSelect;
+    // A longer line: the delay step's value rises (its select counts down), the durations fall.
+    EXPECT_NEAR(to.delayLogical - from.delayLogical, shift, 2);
+    EXPECT_NEAR(from.durationLogical - to.durationLogical, shift, 1);
+    EXPECT_NEAR(from.timeoutLogical - to.timeoutLogical, shift, 1);
+  }
   const std::string log = CalLog();
   EXPECT_NE(log.find("Correctly triggered on MIN Delay"), std::string::npos);
   device->Signals().SetLogicDelayError(0);
+  Close(*app);
+}
+
+// Cancelled, each step stops with kCalAborted and leaves nothing behind that spoils the next run:
+// run again, it passes and finds what it found before.
+TEST_F(VelmarLogicTriggerCals, ACancelledStepLeavesTheNextRunAsGood) {
+  auto app = Start();
+  ASSERT_NE(app, nullptr);
+  Velmar::cVelmarCalMgr* mgr = Velmar::g_pVelmarCalMgr;
+  ASSERT_NE(mgr, nullptr);
+  device->VelmarRegisters().auxOut->Connect(1u);
+  constexpr double kShare = 0.01;
+  device->Signals().SetLogicOscError(kShare);
+  const Velmar::sVelmarCalBlock& b = mgr->Block();
+  // Each run may end kCodesNear off the right code, on either side of it.
+  RunCancelAndRunAgain("oscillator", Velmar::LogicOscCal(), [&b] { return b.ltOscTune; },
+                       2 * kCodesNear);
+  EXPECT_NEAR(b.ltOscTune, RightCode(kShare), kCodesNear) << CalLog();
+  RunCancelAndRunAgain("delay", Velmar::LogicDlyCal(), [&b] { return b.ltTimDlyDlyLogical; }, 1);
+  RunCancelAndRunAgain("duration", Velmar::LogicDurCal(), [&b] { return b.ltPatDurDlyLogical; },
+                       1);
+  RunCancelAndRunAgain("time-out", Velmar::TimeoutDurCal(),
+                       [&b] { return b.ltTimeoutPatDurDlyLogical; }, 1);
+  device->Signals().SetLogicOscError(0);
   Close(*app);
 }
 
